The code in Spring that ends a motion exists twice: once for a spring settled on request and once for a spring that comes to rest by itself. Nudge then clears the same state again before it starts a new motion. Writing the property also repeats the same vector sum for scale and for position. Anyone who changes how a spring stops or writes has to keep these copies in agreement. Please simplify this so that the rules for stopping and for writing a vector property are each stated once. What the spring does to its target, including after a nonsense nudge, must stay exactly the same.

A spring's motion can end in two ways today. Settle reads the rest value, zeroes `offset_` and `velocity_`, calls Write, and clears `moving_` and `hasWritten_`. Advance does the same zeroing, the same Write and the same two flag changes in its own block once the offset and the speed fall under `kRestOffset` and `kRestSpeed`. Nothing ties the two sequences together, so a change to what stopping means has to be made in both places.

Nudge carries a third piece of that knowledge. When the spring is not moving, it clears `hasWritten_`, `offset_` and `velocity_` before it adds the new velocity. Those members start out as zero and false in the class, and both endings leave them that way before or as `moving_` becomes false. They are private, and the offset only changes while the spring is moving. The block therefore resets values that are already reset, and it suggests that stale motion could survive a stop, which it cannot.

The simplest way to get one ending is for Advance to call Settle, because Settle already is that ending. A new private member for the shared steps would have to be declared in the header, and it would do no more than Settle does. The guard at the top of Settle does not get in the way, since Advance reaches this point only while `moving_` is true.

The one difference is that Settle calls ReadRest, which Advance has already done before it integrates. The second read has to be harmless, and it is, because nothing touches the property between the two calls. Suppose the spring last wrote a position of (2.00005, 0, 0) over a rest value of (2, 0, 0). Both reads find the written value, so the rest stays at (2, 0, 0). If a tween has set the position to (5, 0, 0) instead, the first read takes that as the rest value and the second read takes the same value again. In both cases the final Write puts back what it puts back today, and it still happens once.

The check for a nonsense nudge fits into the same path. At present, a sum that is not finite zeroes the motion and then relies on the following rest test to notice the zeros. With a nudge of (NaN, 0, 0), the velocity and the offset become NaN, both are zeroed, the rest test passes on zeros, and the rest value is written. In the new form `finite` is false, so Settle runs at once, zeroes the same members and writes the same rest value. I keep the six-term sum as it is instead of testing the two vectors separately, because separate sums could overflow at different magnitudes.

Write is the other repetition. Its switch computes `restVec_ + offset_` and stores it in `writtenVec_` in two cases that differ only in the setter they call. ReadRest already divides the properties into rotation on one side and vectors on the other, so I give Write the same shape. With a rest scale of (1, 1, 1) and an offset of (0.1, 0, 0), both forms store (1.1, 1, 1) and pass it to SetLocalScale. For a position, the same sum goes to SetLocalPosition. The rotation branch keeps its expression and its comment, because the exact rest rotation must still go back when the offset is zero.

Dropping the switch has a cost: a compiler can no longer warn when a new SpringProperty value is left unhandled in Write. I accept that because ReadRest already treats everything other than rotation and scale as a position, so a new value would need attention there in any case. With the two functions divided alike, it is easier to see that a property is read and written as the same kind of value.

Both functions also take the target as a pointer named `tp`, check it, and then bind a reference `t` to it. One checked pointer named `t` is enough. A target that is gone still makes both functions return before they touch anything, and Settle still clears the flags afterwards, so a spring whose target has been destroyed comes to rest as it does now.

Since Nudge will depend on Settle leaving nothing behind, I want that dependency written down at both ends. The present comment in Nudge says that the property's value now is the rest value, but the value is really read when the spring next advances. The new comment says so. The public calls keep their signatures, and code that nudges a batch of springs, as the effects benchmark does, gets the same motion from them.

A test should pin down the points where the paths now meet. A spring that comes to rest through Advance should report no motion, zero offset and zero velocity, and its property should equal the rest value exactly. A second nudge, after other code has changed the property at rest, should swing around the new value. A NaN nudge should leave the property at its rest value after one Advance. It is worth running these for scale, position and rotation, because Write now branches on the property in a different way.

@@ -34,46 +34,38 @@
 Transform* Spring::Target() { return target.IsNone() ? &transform() : target.get(); }
 
 void Spring::ReadRest() {
-  Transform* tp = Target();
-  if (!tp) return;
-  Transform& t = *tp;
+  Transform* t = Target();
+  if (!t) return;
   if (property == SpringProperty::LocalRotation) {
-    Quat now = t.localRotation();
+    Quat now = t->localRotation();
     if (!hasWritten_ || !(now == writtenRot_)) restRot_ = now;
   } else {
-    Vec3 now = property == SpringProperty::LocalScale ? t.localScale() : t.localPosition();
+    Vec3 now = property == SpringProperty::LocalScale ? t->localScale() : t->localPosition();
     if (!hasWritten_ || !(now == writtenVec_)) restVec_ = now;
   }
 }
 
 void Spring::Write() {
-  Transform* tp = Target();
-  if (!tp) return;
-  Transform& t = *tp;
-  switch (property) {
-    case SpringProperty::LocalScale:
-      writtenVec_ = restVec_ + offset_;
-      t.SetLocalScale(writtenVec_);
-      break;
-    case SpringProperty::LocalPosition:
-      writtenVec_ = restVec_ + offset_;
-      t.SetLocalPosition(writtenVec_);
-      break;
-    case SpringProperty::LocalRotation:
-      // At rest the exact rest value goes back, not a re-normalised copy of it.
-      writtenRot_ = offset_ == Vec3{} ? restRot_ : (restRot_ * Quat::Euler(offset_)).Normalized();
-      t.SetLocalRotation(writtenRot_);
-      break;
+  Transform* t = Target();
+  if (!t) return;
+  if (property == SpringProperty::LocalRotation) {
+    // At rest the exact rest value goes back, not a re-normalised copy of it.
+    writtenRot_ = offset_ == Vec3{} ? restRot_ : (restRot_ * Quat::Euler(offset_)).Normalized();
+    t->SetLocalRotation(writtenRot_);
+  } else {
+    writtenVec_ = restVec_ + offset_;
+    if (property == SpringProperty::LocalScale) {
+      t->SetLocalScale(writtenVec_);
+    } else {
+      t->SetLocalPosition(writtenVec_);
+    }
   }
   hasWritten_ = true;
 }
 
 void Spring::Nudge(Vec3 v) {
-  if (!moving_) {
-    hasWritten_ = false;  // at rest: whatever the property holds now is the rest value
-    offset_ = {};
-    velocity_ = {};
-  }
+  // A spring at rest has no motion or written value left over (see Settle), so whatever the
+  // property holds when the spring next advances is the rest value.
   velocity_ += v;
   moving_ = true;
 }
@@ -84,6 +76,7 @@
   offset_ = {};
   velocity_ = {};
   Write();
+  // Every motion ends here, also one that Advance finds at rest; Nudge counts on this state.
   moving_ = false;
   hasWritten_ = false;
 }
@@ -100,14 +93,12 @@
     velocity_ += (offset_ * -k - velocity_ * c) * h;
     offset_ += velocity_ * h;
   }
-  if (!std::isfinite(offset_.x + offset_.y + offset_.z + velocity_.x + velocity_.y + velocity_.z)) {
-    offset_ = velocity_ = {};  // a nonsense nudge must not leave NaN in the scene
-  }
-  if (MaxAbs(offset_) < kRestOffset && MaxAbs(velocity_) < kRestSpeed) {
-    offset_ = velocity_ = {};
-    Write();
-    moving_ = false;
-    hasWritten_ = false;
+  const bool finite =
+      std::isfinite(offset_.x + offset_.y + offset_.z + velocity_.x + velocity_.y + velocity_.z);
+  const bool atRest = MaxAbs(offset_) < kRestOffset && MaxAbs(velocity_) < kRestSpeed;
+  // A nonsense nudge must not leave NaN in the scene: it ends the motion too.
+  if (!finite || atRest) {
+    Settle();
     return;
   }
   Write();
